The directory listing that the end-to-end tests compare can be incomplete without anyone noticing. When a directory below the scratch directory cannot be read, the listing stops there and the test compares whatever was collected, so a stray or missing path behind that point goes unseen. A listing that cannot be completed should fail the test that asked for it and say why; a root that does not exist should still count as empty. The runs against locked paths, which check only console and exit status today, should also check that the run adds or removes no path.

The tests decide whether a run left the right files behind by comparing vectors returned by treeOf. That function walks the tree with the error_code overloads, and its loop condition stops as soon as error is set. After the loop it sorts what it has and returns it. The caller gets a plain vector and has no way to know that the walk stopped halfway, and the present comment even states that the paths collected so far are still returned.

A small example shows the effect. Take a scratch directory that holds only "locked/" with "locked/file" in it, and set the mode of "locked" to 0. For an ordinary user the present loop records "locked/", increment fails when it tries to descend, and the function returns a vector with the single element "locked/". That is exactly what an accessible but empty "locked" would give. If the same fault hits the listings taken before and after a run, both are cut short in the same way and compare equal.

The cause is that three different outcomes share one return path: a complete walk, a root that is not there, and a walk that broke off. Only the last of these is a fault. A missing root is a legitimate answer, since the comment above the function promises an empty result for it and a caller can compare that result with the list it expects. So I want to keep the empty vector for std::errc::no_such_file_or_directory and treat any other error as a failed listing.

I considered the throwing overloads, which would be shorter. They would also throw for a missing root, so that case would need a separate check in front, and the exception would end the test before its remaining expectations are reported. Calling ADD_FAILURE inside the helper suits this better: it works in a function that returns a value, it marks the running test as failed, and the comparison that follows still prints the partial list, which helps to find the place. The skip_permission_denied option would be the wrong direction, because it hides the very condition I want to see.

The type query inside the loop needs care as well. It passes the same error object to is_directory and is_symlink, and the following increment overwrites whatever they set. If I merely reported error after the loop, a failed query would still be lost. Checking error right after the present calls is no good either, because is_directory follows links, and a dangling link would then count as a listing fault. Asking for symlink_status once avoids both problems: it describes the entry itself, so a link to a directory is not a directory, a dangling link is no error, and a real failure can leave the loop with error still set.

One behaviour changes for a root that exists but is not a directory. Today such a root yields an empty vector, just like a missing one. With the new check it yields an empty vector plus a test failure, because the constructor reports something other than a missing path. I think that is right, since a regular file where a directory is expected should not pass for an empty tree.

The locked-path runs are where a silent cut would do the most harm, and they do not look at the tree at all at the moment. They check the console and the exit status, so a run that printed the right error but left a stray output directory would pass. I want them to take a listing after the fixtures are written and before the chmod to 0, and to compare it with a second listing after the run. With these fixtures both should hold "locked/", "src/" and "tomewright.cfg".

The order matters there. The second listing has to come after the permissions are given back, otherwise an ordinary user could not look inside "locked" and treeOf would now report a failure of its own. Setting mode 0755 on the locked path is enough for a directory, and it does no harm where the locked path is the configuration file. Opening the directory again also means that anything the run managed to put inside it would appear in the comparison.

The helper now carries a promise of its own, so it deserves direct tests. For the locked example, the new lines still collect "locked/", but they also raise one non-fatal failure whose text begins with "Cannot list all of" and names the root. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that down. The test has to be skipped for root, who is not held back by mode 0 and would simply get the complete listing.

A second test should fix what must not change. A directory "dir/" with a file, a link to that directory and a dangling link should list as "dangling", "dir/", "dir/file" and "link", with no slash behind either link and no failure raised. A missing root should still give an empty vector. Both tests belong with the POSIX part of the file, because they depend on permission bits and on creating symbolic links freely.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built program: its command line, its configuration
 // file and its source and output directories, checked byte for byte on the
 // console and by the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/console_blocks.h"
@@ -57,24 +59,37 @@
 std::string canonicalPath(const ScopedTempDir& dir) { return fs::canonical(dir.path()).string(); }
 
 // Every path below `root`, relative to it, sorted; directories end in "/".
-// Empty when `root` does not exist.
+// Empty when `root` does not exist. When the tree cannot be listed to its
+// end, the running test fails, so that a part never passes for the whole.
 std::vector<std::string> treeOf(const std::string& root) {
   std::vector<std::string> paths;
-  // The error_code overloads turn a missing or unreadable root into a loop that never starts,
-  // where the plain ones would throw. An error while advancing ends the walk early, and the paths
-  // collected so far are still returned.
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  fs::recursive_directory_iterator it(root, error);
+  // A missing root is an answer, not a fault: the caller compares the empty list with the one it
+  // expects.
+  if (error == std::errc::no_such_file_or_directory) {
+    return paths;
+  }
+  while (!error && it != fs::recursive_directory_iterator()) {
     // generic_string gives "/" between the parts on every platform, so expected trees need only
     // one spelling.
     std::string relative = it->path().lexically_relative(root).generic_string();
-    // is_directory follows symbolic links, so the second test is what keeps a link to a directory
-    // listed without "/". The iterator does not descend into such links by default either.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
+    // symlink_status describes the entry itself, so a link to a directory is listed without "/"
+    // and a dangling link is no error. The iterator does not descend into links by default either.
+    fs::file_status status = it->symlink_status(error);
+    if (error) {
+      // Left before the increment, which would overwrite the error.
+      break;
+    }
+    if (fs::is_directory(status)) {
       relative += "/";
     }
     paths.push_back(relative);
+    it.increment(error);
+  }
+  // Not fatal, so the caller's comparison still shows how far the walk came.
+  if (error) {
+    ADD_FAILURE() << "Cannot list all of " << root << ": " << error.message();
   }
   // Directory iteration has no defined order. Sorting lets callers compare whole vectors, provided
   // that the expected one is sorted the same way.
@@ -551,6 +566,30 @@
 // Permissions, pipes and signals are POSIX's.
 #ifndef _WIN32
 
+// ---- The listing that the tree checks rest on ----
+
+TEST(DriverTreeListing, UnreadableDirectoryFailsTheTest) {
+  // Root reads a directory of mode 0 all the same, so its listing would be complete.
+  if (runningAsRoot()) {
+    GTEST_SKIP() << "running as root";
+  }
+  ScopedTempDir tmp;
+  makePaths(tmp.path(), {"locked/", "locked/file"});
+  ASSERT_EQ(chmod((tmp / "locked").c_str(), 0), 0);
+
+  EXPECT_NONFATAL_FAILURE(treeOf(tmp.path()), "Cannot list all of " + tmp.path());
+}
+
+TEST(DriverTreeListing, LinksAndMissingRootAreNoFailure) {
+  ScopedTempDir tmp;
+  makePaths(tmp.path(), {"dir/", "dir/file"});
+  fs::create_directory_symlink("dir", tmp / "link");
+  fs::create_symlink("nowhere", tmp / "dangling");
+
+  EXPECT_EQ(treeOf(tmp.path()), (std::vector<std::string>{"dangling", "dir/", "dir/file", "link"}));
+  EXPECT_EQ(treeOf(tmp / "missing"), std::vector<std::string>());
+}
+
 // ---- Directories and files the program may not enter or read ----
 
 struct PermissionCase {
@@ -590,6 +629,8 @@
   // permissions.
   makePaths(tmp.path(), {"src/", "locked/"});
   writeFile(tmp / "tomewright.cfg", c.config);
+  // Taken while everything can still be read.
+  std::vector<std::string> before = treeOf(tmp.path());
   // Has to follow the writing of the configuration file, which is itself the locked path in one
   // case. An assertion is used because without the lock the expectations below have no meaning.
   ASSERT_EQ(chmod((tmp / c.lockedPath).c_str(), 0), 0);
@@ -602,6 +643,9 @@
 
   EXPECT_EQ(run.output, withRoot(c.expectedOutput, canonicalPath(tmp)));
   EXPECT_EQ(run.exitStatus, c.expectedExit);
+  // The lock has to go first, or the listing could not look inside a locked directory.
+  ASSERT_EQ(chmod((tmp / c.lockedPath).c_str(), 0755), 0);
+  EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverPermissions, testing::ValuesIn(kPermissionCases),
